The text-field paint tests check too little of the promise that a painter leaves its caller's clip region as it was. The test that walks through forms and states only paints on a DC without a clip region, the table of cases only sets a plain rectangle, and the ribbon state choice test checks no clip region. A painter that loses the region in an untabled state, or gives back only its bounding box, passes. Please have the form-and-state test cover no region, a rectangle and a non-rectangular region, and have the ribbon state choice test check a non-rectangular one.

The contract is clear: the text-field painters paint inside the record's m_rcButton only and leave the caller's clip region as it was. Tool bars, menus and ribbon groups paint many things on one DC, so a field that drops or changes the region affects whatever is painted after it. The tests should hold the painters to that promise for the kinds of region a caller can really have.

Today the promise is checked in two halves. The table-driven test selects the rectangle (0, 0, 190, 45), paints, asserts that GetClipRgn answers 1 and compares the two regions with EqualRgn. The test that builds its description from the form, the state number and the text sets no region at all, and expects GetClipRgn to answer 0 afterwards. The ribbon state choice test calls PaintToolBarTextField and then looks only at colours.

Each half misses what the other one catches. Suppose a painter ends with SelectClipRgn and a null region in one particular state, say state 26, which by the flag comment is an enabled, hovered, plain field on a ribbon page. In the form-and-state test the DC has no region before the call, so GetClipRgn answers 0 afterwards and the check passes. Unless a table row happens to paint the same combination, the lost region goes unnoticed.

The second gap is the shape. Suppose a painter handles the missing region correctly, but saves an existing one through GetClipBox and rebuilds it from that box. For the rectangle in use today the box is again (0, 0, 190, 45), so EqualRgn is satisfied and the painter passes. With a region that is not a rectangle, the box is larger than the region, and such a painter hands back something the caller never set.

So I want three starting situations: no region, one rectangle, and a rectangle with a hole. I describe them with a small struct, ClipCase, and three constants, because the file already writes its variations as named data. The name in each case goes into the failure description, so a failing state also says which region it started from.

Setting, comparing and releasing the region now takes eight statements in the table test, and repeating them in two more tests would be easy to get wrong. I put them in a class, CallerClip, which selects the region in its constructor and clears and deletes it in its destructor. Its IsKept member makes the comparison. The support header already uses objects that act while they are alive, TextColorRecorder being one, so this fits the surroundings.

The hole needs some care. If it crossed the button, it would hide pixels that the colour checks read, and those checks would fail for a reason unrelated to the painter. I place it at (4, 4, 12, 40), to the left of the button, whose left edge is at x = 20. The region then still contains the whole button, so painting inside the button looks the same in all three situations, and the region is still not a rectangle. In the state choice test both probes lie inside the region as well, since the lower one in x is at 21 and the other at (154, 15).

A region can also hide a painter that strays outside the button, because clipped pixels keep the ground colour. That is why the case without a region must stay in the form-and-state test: there UntouchedOutsideButton can still see a stray pixel anywhere on the 200 by 50 surface. The two clipped situations come in addition to it, for the empty text and for "Lote 12" alike.

IsKept has to keep the strict meaning of the present checks. Without a region it requires GetClipRgn to answer 0, so a painter that leaves its own clip rectangle behind still fails, even if that rectangle covers the whole surface. With a region it requires the answer 1 and a true EqualRgn. The error answer -1 matches neither and counts as a failure.

Folding two checks into one answer could lose information, because a removed region and an altered region would both read as false. I therefore return a testing::AssertionResult that carries the number from GetClipRgn and the kind of region that was set. For the painter that drops the region in state 26, the form-and-state test under the new lines fails with an answer of 0 for the rectangle and for the hole. For the bounding-box painter it fails only for the hole, with an answer of 1.

In the table test the ASSERT_EQ on the answer of GetClipRgn becomes part of an EXPECT_TRUE. A removed region still fails the test, but it no longer ends it, so the remaining rows run and report too. That is safe because the next row does not inherit anything: the destructor of CallerClip clears the DC at the end of each pass. The table keeps its rectangle, since its rows are about colours and frames and the form-and-state test now covers the other situations.

Order matters in each loop. The ground is filled with FillSolidRect, which a clip region would also restrict, so the CallerClip object is made after FillGround. It goes out of scope before the next pass fills the ground again. The pixel checks now run while the region is still selected in the table test, but they read the surface and do not draw, so I expect no difference there. In the form-and-state test the region is selected before the TextColorRecorder is created, which keeps the recorder directly in front of the painting.

I considered a third nested loop over the clip situations in the form-and-state test. A flat list of text and region pairs does the same job and leaves the structure of that test as it is: the inner loop walks six pairs where it now walks two texts. The number of paints triples, but each one is a small off-screen drawing, so I do not expect the running time to matter.

For the ribbon state choice I use only the region with the hole, as it is the most demanding of the three. That test reaches fields that are edited in place, and a painter could well take a separate path there. The check comes after SetTextFieldEditedInPlace is reset to nullptr, so the shared state is cleared first as it is now. No expectation on colours or text changes, and since the painters' contract already promises what is checked, I expect every new check to pass with the painters as they stand.

@@ -111,6 +111,66 @@
     return true;
 }
 
+// A clip region a caller may have set before it asks for a field.
+struct ClipCase
+{
+    const char* pszClip;
+    bool bRegion; // false: the DC has no clip region at all
+    bool bHole;   // the region is not a rectangle
+};
+const ClipCase kNoClip = {"no clip region", false, false};
+const ClipCase kRectClip = {"a rectangle", true, false};
+const ClipCase kHoleClip = {"a rectangle with a hole", true, true};
+
+// While alive, the surface's DC has the clip region of a case. Made after the ground is filled,
+// because the region would clip that too.
+class CallerClip
+{
+public:
+    CallerClip(const Surface& surface, const ClipCase& clip) : m_hDC(surface.Hdc())
+    {
+        // Contains the whole button, so no check of the button's pixels is hidden.
+        if (clip.bRegion)
+            m_hRgn = ::CreateRectRgn(0, 0, 190, 45);
+        if (clip.bHole)
+        {
+            // Left of the button. A painter that gives back only the bounding box fills it up.
+            HRGN hHole = ::CreateRectRgn(4, 4, 12, 40);
+            ::CombineRgn(m_hRgn, m_hRgn, hHole, RGN_DIFF);
+            ::DeleteObject(hHole);
+        }
+        // SelectClipRgn works on a copy, so m_hRgn stays valid for comparing.
+        ::SelectClipRgn(m_hDC, m_hRgn);
+    }
+    ~CallerClip()
+    {
+        ::SelectClipRgn(m_hDC, nullptr);
+        if (m_hRgn != nullptr)
+            ::DeleteObject(m_hRgn);
+    }
+    CallerClip(const CallerClip&) = delete;
+    CallerClip& operator=(const CallerClip&) = delete;
+
+    // The DC's clip region is still the caller's. GetClipRgn answers 0 for no region at all and 1
+    // for a region, so one left behind fails even when it covers the whole surface.
+    ::testing::AssertionResult IsKept() const
+    {
+        // GetClipRgn copies into an existing region, so an empty one has to be created first.
+        HRGN hNow = ::CreateRectRgn(0, 0, 0, 0);
+        const int nAnswer = ::GetClipRgn(m_hDC, hNow);
+        const bool bKept = m_hRgn == nullptr ? nAnswer == 0 : (nAnswer == 1 && ::EqualRgn(m_hRgn, hNow));
+        ::DeleteObject(hNow);
+        if (bKept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GetClipRgn answers " << nAnswer << ", the caller had set "
+                                             << (m_hRgn == nullptr ? "no region" : "a region");
+    }
+
+private:
+    HDC m_hDC;
+    HRGN m_hRgn = nullptr;
+};
+
 TEST(TextFieldPaint, RecordKeepsTheUpperStateBits)
 {
     // The four flags after the rectangles are combo, hover, pushed and enabled, in that order. A
@@ -299,22 +359,11 @@
             // or a row would see what the last one left.
             fake_visual_style::Scope::Drawn().clear();
             Field field(&button, c.pszText, kButton, kField, c.bCombo, c.bHover, c.bPushed, c.bEnabled);
-            // The caller's clip region: a rectangle the painter must give back.
-            HRGN hCallerClip = ::CreateRectRgn(0, 0, 190, 45);
-            ::SelectClipRgn(surface.Hdc(), hCallerClip);
-            // The clip region (0, 0, 190, 45) contains the whole button with room to spare, so it
-            // does not hide a painter that runs up to 10 pixels past the right edge.
+            // The caller's clip region: a rectangle the painter must give back. It is (0, 0, 190, 45)
+            // and so does not hide a painter that runs up to 10 pixels past the button's right edge.
+            CallerClip clip(surface, kRectClip);
             pm->PaintToolBarTextField(surface.DC(), field);
-            // GetClipRgn copies into an existing region, so an empty one has to be created first.
-            HRGN hAfter = ::CreateRectRgn(0, 0, 0, 0);
-            // 1 means that a clip region is set; 0 would mean the painter had removed it.
-            ASSERT_EQ(1, ::GetClipRgn(surface.Hdc(), hAfter)) << strWhere;
-            // SelectClipRgn works on a copy, so hCallerClip is still valid for comparing and still
-            // has to be deleted here.
-            EXPECT_TRUE(::EqualRgn(hCallerClip, hAfter)) << strWhere << ": the caller's clip region";
-            ::DeleteObject(hAfter);
-            ::DeleteObject(hCallerClip);
-            ::SelectClipRgn(surface.Hdc(), nullptr);
+            EXPECT_TRUE(clip.IsKept()) << strWhere << ": the caller's clip region";
             EXPECT_TRUE(UntouchedOutsideButton(surface, 200, 50)) << strWhere;
             c.check(*pm, surface, strWhere);
         }
@@ -338,6 +387,12 @@
     Surface surface(200, 50);
     CExtRibbonPage page;
     CExtToolControlBar toolBar;
+    // Each text with each clip region. Without a region nothing hides a pixel painted outside the
+    // button, so that case has to stay beside the other two.
+    const std::vector<std::pair<const char*, ClipCase>> calls = {
+        {"", kNoClip},        {"", kRectClip},        {"", kHoleClip},
+        {"Lote 12", kNoClip}, {"Lote 12", kRectClip}, {"Lote 12", kHoleClip},
+    };
     for (const auto& form : forms)
     {
         std::unique_ptr<CExtPaintManager> pm = form.second();
@@ -349,11 +404,13 @@
             CExtBarTextFieldButton button;
             button.m_pBar = bRibbon ? static_cast<CObject*>(&page) : &toolBar;
             const bool bEnabled = (nState & 8) != 0;
-            for (const char* pszText : {"", "Lote 12"})
+            for (const auto& call : calls)
             {
+                const char* pszText = call.first;
                 FillGround(surface, 200, 50);
-                const std::string strWhere =
-                    std::string(form.first) + ", state " + std::to_string(nState) + ", text '" + pszText + "'";
+                const std::string strWhere = std::string(form.first) + ", state " + std::to_string(nState) +
+                                             ", text '" + pszText + "', " + call.second.pszClip;
+                CallerClip clip(surface, call.second);
                 Field field(&button, pszText, kButton, kField, (nState & 1) != 0, (nState & 2) != 0, (nState & 4) != 0,
                             bEnabled);
                 // Created after the ground is filled and just before painting, so what it records
@@ -361,11 +418,9 @@
                 TextColorRecorder recorder(surface.Hdc());
                 pm->PaintToolBarTextField(surface.DC(), field);
                 EXPECT_TRUE(UntouchedOutsideButton(surface, 200, 50)) << strWhere;
-                HRGN hAfter = ::CreateRectRgn(0, 0, 0, 0);
-                // 0 means no clip region at all. A painter that clips for its own drawing must
-                // remove that region, not leave one that happens to cover the surface.
-                EXPECT_EQ(0, ::GetClipRgn(surface.Hdc(), hAfter)) << strWhere << ": still no clip region";
-                ::DeleteObject(hAfter);
+                // A painter that clips for its own drawing must put back what it found, also when
+                // that was no region.
+                EXPECT_TRUE(clip.IsKept()) << strWhere << ": the caller's clip region";
                 // Null for a manager of another type, which then falls through to the system
                 // colours below.
                 auto* pNative = dynamic_cast<CExtPaintManagerNativeXP*>(pm.get());
@@ -499,8 +554,11 @@
         theme_bars::SetTextFieldEditedInPlace(c.bEditedInPlace ? &button : nullptr);
         FillGround(surface, 200, 50);
         Field field(&button, "", kButton, kField, true, c.bHover, false, true);
+        // Both probes below lie inside this region, so they still read painted pixels.
+        CallerClip clip(surface, kHoleClip);
         pm->PaintToolBarTextField(surface.DC(), field);
         theme_bars::SetTextFieldEditedInPlace(nullptr);
+        EXPECT_TRUE(clip.IsKept()) << c.pszCase << ": the caller's clip region";
         EXPECT_EQ(office.m_arrClrComboBorder[c.nBorder], surface.At(rcQ.left, 20)) << c.pszCase;
         // The probe is at (154, 15), in the drop-down part just right of rcQ and near its top,
         // clear of the arrow.
